The rig tests repeat their own scaffolding. Two tests each carry a wait loop with a five-second limit, the shift-Pause press is spelled out twice, script events are compared field by field, and the pose-then-update pair recurs. The window settings also repeat text that the shared test support already provides. The two loops even differ in when they test their condition, so a correction to one can miss the other. Please have these tests share that scaffolding, so that each test shows only its scenario. Every present check and expected value must stay.

The need here is about maintenance, not about a wrong result. The checks in these tests look sound, but much of the surrounding code is mechanics: timers, event masks, output parameters and pairs of calls that always go together. A reader who wants to know what the zoom test or the falling test claims has to read past all of that first.

The strongest case is the wait loop. The zoom test has a local passUntil lambda that runs user->Update() and user->Frame() for up to 5 seconds until a condition holds. The falling test writes its own while loop with the same osg::Timer expressions, the same limit of 5 and the same two calls. If someone has to raise the limit for a slow machine, they must find both loops.

The two loops are not quite identical. passUntil evaluates done() before the first pass, and evaluates it once more after the loop for its return value. The falling loop always makes a pass first, then looks at user->Z(), and remembers the outcome in restored. A shared version has to choose one order, and I want that choice to be deliberate.

I choose the falling test's order: pass first, then evaluate the condition, and remember the answer. In that test the condition does more than answer a question. It also checks that Z is at least 10 and tracks the lowest Z. Evaluating it before the first pass would add a check on a state that the test does not look at today. I would rather not assume what Z() returns straight after the single Update that precedes the loop.

For the zoom test this order makes no practical difference. The 'z' press is only queued when the wait begins, so the first condition, a field of view below 40, should still be false at that point, and a first pass runs today as well. The second wait begins while the view is narrowed, so GetZoom() is probably not yet 1.0f, and again a pass follows. If a condition did hold at once, the only change would be one extra Update and Frame before the same answer.

The falling test shows the equivalence with values. Suppose Z after successive passes is 28, then 24, then 30. Today lowest goes to 28 and then 24, and restored stays false both times because Z is not 30. On the third pass lowest is 24, Z is 30.0f, and the loop ends with restored true. With PassUntil the lambda sees the same three values in the same order and returns false, false, true, so the wait ends on the same pass.

The timeout also behaves the same. If Z never returns to 30, the loop condition fails once 5 seconds have elapsed, PassUntil returns false, and EXPECT_TRUE(restored) fails just as it does now. In the zoom test a false return still trips ASSERT_TRUE and stops the test. The EXPECT_GE inside the lambda is a non-fatal check, so it is allowed in a function that returns bool, and it still runs after each pass.

The shift-Pause sequence is the next repetition. The diagnostics test presses 0xFF13, sets MODKEY_LEFT_SHIFT on the returned adapter, runs a frame and takes the key events, and then does all four steps again for the second press. PressShiftPause does them once and returns the events. The first call keeps the list for its checks. The second ignores it, as the test does today, but GetKeyEvents() still has to be called there, because that is probably where the rig reacts to the key.

Event comparisons are written as separate checks on function and numbers. ExpectEvent takes the event, the expected name and the expected numbers. For the push of 'e', the present lines compare the name with KEY_PUSH and the numbers with 69, 0, 0, 0, 101, and the helper compares exactly those. For the _USE event the present check is that numbers is empty. Comparing with an empty vector accepts and rejects the same lists, and it also prints any unexpected contents.

One cost of a helper is that a failure is reported at the helper's line and not at the test's line. I therefore add the expected function name as the message on the numbers comparison, much as ExpectNear passes its what text along. The name comparison prints both names by itself. In the tests that use it, each expected name occurs once, so the name is enough to identify the event.

Setting a pose with zero roll and then calling Update() happens for the yaw cases, for the pitch case and at the start of the falling test. UpdateAtPose covers those three. I keep the set-up's own SetUserPositionAndRotation as it is, because no Update follows it, and the first-view test depends on that first Update still being to come. For the yaw 90 case the helper passes 5, 6, 30, 90, 0 and a roll of 0, which are the same arguments as now.

The window text in kConfig is, character for character, the TestSupport::kWindow constant followed by the MasterVolume line. Building kConfig from that constant keeps the 800 by 600 size that the tests rely on, and leaves only the volume setting as this file's own contribution. TestSupport::Config already takes a std::string, so kConfig can become one without any change to the set-up. kWindow is a compile-time constant, so there is no initialisation-order concern either.

I considered moving the helpers into the shared test-support header so that other rig tests could use them. They all work on the fixture's user, though, and PressShiftPause also needs the window queue, so the fixture is their natural home. Free functions taking a UserClass would only add a parameter to every call. ExpectEvent needs no fixture state and sits beside ExpectNear as a plain function.

No new test is needed, because the existing ones exercise every helper. What matters is that the expectations survive intact: the Z floor of 10, the fall below 25, the return to exactly 30, the field of view back at 60 within 1e-6, the event order and the empty diagnostics text after the first shift-Pause. Each of these still stands with the same value and in the same order relative to the rig calls.

@@ -11,9 +11,8 @@
 #include "user/UserFootClass.h"
 
 namespace {
-// Full-screen sized window at the origin, with MasterVolume 0.
-const char* const kConfig =
-    "#windowed 1\n#window.left 0\n#window.top 0\n#window.width 800\n#window.height 600\n#MasterVolume 0\n";
+// The 800 x 600 window at the origin that the rig and hand tests share, with MasterVolume 0.
+const std::string kConfig = std::string(TestSupport::kWindow) + "#MasterVolume 0\n";
 
 struct RigTest : ::testing::Test {
   void SetUp() override {
@@ -51,6 +50,37 @@
     // Events are pushed into the first window's queue, as real key presses would arrive.
     return windows.at(0)->getEventQueue();
   }
+  // Sets a pose without roll and runs one Update.
+  void UpdateAtPose(float x, float y, float z, float yaw, float pitch) {
+    user->SetUserPositionAndRotation(x, y, z, yaw, pitch, 0);
+    user->Update();
+  }
+  // Presses Pause (0xFF13) with the left shift held, runs one frame and takes the key events.
+  UserLuaEventList PressShiftPause() {
+    osgGA::GUIEventAdapter* pause = WindowQueue()->keyPress(0xFF13);
+    pause->setModKeyMask(osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
+    user->Frame();
+    return user->GetKeyEvents();
+  }
+  // Reads the vertical field of view back from the projection.
+  double Fovy() const {
+    double fovy, aspect, zNear, zFar;
+    user->GetViewer()->getCamera()->getProjectionMatrixAsPerspective(fovy, aspect, zNear, zFar);
+    return fovy;
+  }
+  // Runs passes of Update and Frame until done, evaluated once after each pass, gives true.
+  // Starts no pass after 5 seconds of wall time, so a state that never arrives gives false
+  // instead of hanging the test.
+  bool PassUntil(const std::function<bool()>& done) {
+    const osg::Timer_t start = osg::Timer::instance()->tick();
+    bool reached = false;
+    while (!reached && osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick()) < 5) {
+      user->Update();
+      user->Frame();
+      reached = done();
+    }
+    return reached;
+  }
   std::unique_ptr<ConfigureClass> config;
   std::unique_ptr<UserClass> user;
   osg::ref_ptr<osg::Group> top;
@@ -60,6 +90,12 @@
   EXPECT_NEAR(a.x(), b.x(), eps) << what;
   EXPECT_NEAR(a.y(), b.y(), eps) << what;
   EXPECT_NEAR(a.z(), b.z(), eps) << what;
+}
+
+// Checks the function that a script event names and the numbers it carries.
+void ExpectEvent(const UserLuaEvent& event, const std::string& function, const std::vector<double>& numbers) {
+  EXPECT_EQ(event.function, function);
+  EXPECT_EQ(event.numbers, numbers) << function;
 }
 }  // namespace
 
@@ -76,14 +112,12 @@
     osg::Vec3d forward;
   } cases[] = {{0, 0, {0, 1, 0}}, {90, 0, {1, 0, 0}}, {180, 0, {0, -1, 0}}, {-90, 0, {-1, 0, 0}}};
   for (const auto& c : cases) {
-    user->SetUserPositionAndRotation(5, 6, 30, c.yaw, c.pitch, 0);
-    user->Update();
+    UpdateAtPose(5, 6, 30, c.yaw, c.pitch);
     ExpectNear(Eye(), osg::Vec3d(5, 6, 30), 1e-3, "eye");
     ExpectNear(Forward(), c.forward, 2e-3, "yaw " + std::to_string(c.yaw));
     EXPECT_FLOAT_EQ(user->HeadYaw(), c.yaw);
   }
-  user->SetUserPositionAndRotation(0, 0, 30, 0, 30, 0);
-  user->Update();
+  UpdateAtPose(0, 0, 30, 0, 30);
   // With a pitch of 30 degrees the sight rises by sin 30 = 0.5, so z must exceed 0.4.
   EXPECT_GT(Forward().z(), 0.4);
 }
@@ -117,13 +151,10 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   ASSERT_EQ(events.size(), 3u);
   // The "_USE" event for the held object comes before the key's own events and carries no numbers.
-  EXPECT_EQ(events[0].function, "not using hands_USE");
-  EXPECT_TRUE(events[0].numbers.empty());
-  EXPECT_EQ(events[1].function, "KEY_PUSH");
+  ExpectEvent(events[0], "not using hands_USE", {});
   // 69 is 'E' and 101 is 'e'. The fourth number is 0 here because no modifier is held.
-  EXPECT_EQ(events[1].numbers, (std::vector<double>{69, 0, 0, 0, 101}));
-  EXPECT_EQ(events[2].function, "KEY_RELEASE");
-  EXPECT_EQ(events[2].numbers, (std::vector<double>{69, 0, 0, 0, 101}));
+  ExpectEvent(events[1], "KEY_PUSH", {69, 0, 0, 0, 101});
+  ExpectEvent(events[2], "KEY_RELEASE", {69, 0, 0, 0, 101});
 }
 
 TEST_F(RigTest, DiagnosticsTextAndShiftPauseHidesIt) {
@@ -133,69 +164,41 @@
             "\n\nDEVELOP MODE\n\nfps: 0\nx: 0 y: 0 z: 31\nHeadX: 90 HeadY: 0 HeadZ: 0\n"
             "object: not using hands\nparent: not using hands\nSTATS\n");
   user->Update();
-  osgGA::GUIEventAdapter* pause = WindowQueue()->keyPress(0xFF13);
-  pause->setModKeyMask(osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
-  user->Frame();
-  const UserLuaEventList events = user->GetKeyEvents();
+  const UserLuaEventList events = PressShiftPause();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].function, "KEY_PUSH");
   // Pause (0xFF13) held with left shift gives a 1 in the fourth number. This press hides the text;
   // the next one shows it again.
-  EXPECT_EQ(events[0].numbers, (std::vector<double>{0xFF13, 0, 0, 1, 0xFF13}));
+  ExpectEvent(events[0], "KEY_PUSH", {0xFF13, 0, 0, 1, 0xFF13});
   EXPECT_EQ(user->UpdateDiagnosticsText("STATS\n", true), "");
-  pause = WindowQueue()->keyPress(0xFF13);
-  pause->setModKeyMask(osgGA::GUIEventAdapter::MODKEY_LEFT_SHIFT);
-  user->Frame();
-  user->GetKeyEvents();
+  PressShiftPause();
   EXPECT_NE(user->UpdateDiagnosticsText("STATS\n", true), "");
 }
 
 TEST_F(RigTest, ZoomNarrowsTheViewAndItsEndRestoresTheConfiguredFocus) {
   user->SetUserHold(true, true, true);
   user->Update();
-  // Reads the vertical field of view back from the projection.
-  auto fovy = [this] {
-    double f, aspect, n, far;
-    user->GetViewer()->getCamera()->getProjectionMatrixAsPerspective(f, aspect, n, far);
-    return f;
-  };
-  auto passUntil = [this](const std::function<bool()>& done) {
-    const osg::Timer_t start = osg::Timer::instance()->tick();
-    // Keeps updating for at most 5 seconds of wall time, so a zoom that never arrives fails the
-    // test instead of hanging it.
-    while (!done() && osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick()) < 5) {
-      user->Update();
-      user->Frame();
-    }
-    return done();
-  };
   WindowQueue()->keyPress('z');
-  ASSERT_TRUE(passUntil([&] { return fovy() < 40; }));
+  ASSERT_TRUE(PassUntil([this] { return Fovy() < 40; }));
   user->SetUserFocus(45);
   WindowQueue()->keyRelease('z');
   // The 45 set during the zoom is not what comes back: after the zoom ends, the field of view is
   // 60 again.
-  ASSERT_TRUE(passUntil([&] { return user->Foot()->GetZoom() == 1.0f; }));
-  user->Update();
-  EXPECT_NEAR(fovy(), 60, 1e-6);
+  ASSERT_TRUE(PassUntil([this] { return user->Foot()->GetZoom() == 1.0f; }));
+  user->Update();
+  EXPECT_NEAR(Fovy(), 60, 1e-6);
 }
 
 TEST_F(RigTest, FallingBelowTheWorldRestoresTheStartPose) {
   user->SetUserHold(true, true, true);
-  user->SetUserPositionAndRotation(7, 8, 30, 45, 0, 0);
-  user->Update();
+  UpdateAtPose(7, 8, 30, 45, 0);
   float lowest = 30;
-  bool restored = false;
-  const osg::Timer_t start = osg::Timer::instance()->tick();
-  // The user falls while the loop runs. Z must never drop below 10, and the loop ends once a fall
-  // below 25 has been followed by Z being exactly 30 again.
-  while (!restored && osg::Timer::instance()->delta_s(start, osg::Timer::instance()->tick()) < 5) {
-    user->Update();
-    user->Frame();
+  // The user falls while the passes run. Z must never drop below 10, and the passes end once a
+  // fall below 25 has been followed by Z being exactly 30 again.
+  const bool restored = PassUntil([&] {
     EXPECT_GE(user->Z(), 10.0f);
     if (user->Z() < lowest) lowest = user->Z();
-    restored = lowest < 25 && user->Z() == 30.0f;
-  }
+    return lowest < 25 && user->Z() == 30.0f;
+  });
   EXPECT_TRUE(restored);
   // The start pose comes back in full: 7, 8 and a yaw of 45.
   EXPECT_EQ(user->X(), 7);
